When a rule refers to another rule that has no definition, compilation fails with a rule_syntax_error that gives only the missing rule's name. In a large rule set the same name can be referenced in many places, so the author has to search for the faulty one. The rule reference element already records the file, line and column where it was written. Please have this error report that place as well, as far as the reference gives it. The message text and the exception class should stay the same, and a reference without a place should produce the same error as today.

The need comes from how an undefined reference fails today. processRULEREF_ELTYPE calls find_rule(el.value), and find_rule looks the name up in rules_. If the name is missing, it throws rule_syntax_error with the text "Could not find rule definition for rule:" followed by the name. The handler holds the whole element, but it passes on only el.value, so the place is lost at that call.

That loss is avoidable, because element_t has file, line and column fields, and rule references are the elements that carry them. The error class is ready for them too: rule_syntax_error can be built from a syntax_error_info_t as well as from a message. The document that what() returns then holds "file", "line" and "column" inside "info", next to "msg". So both the data and the way to report it exist, and only the step between them is missing.

Take a reference with value "Adress", file "shop.txt", line 12 and column 7, where the map has no "Adress". Under the present lines, "info" holds only "msg" with "Could not find rule definition for rule:Adress". With the change, "msg" keeps that text, "file" is "shop.txt", "line" is 12 and "column" is 7. The author can go straight to the misspelled reference instead of searching for the name.

The direct route would be to give find_rule the element instead of the name. Its signature is declared in the class header, though, and I want to keep this inside the implementation. Catching the exception from find_rule in the handler and throwing a richer one would also work, but it builds an error only to discard it and uses an exception for a plain lookup miss. I prefer to do the lookup in processRULEREF_ELTYPE itself, where the element is at hand. That is still one map lookup per reference, so the stated O(1) cost per element holds.

The error itself is built by a small function in the unnamed namespace, undefined_reference_error, which returns a rule_syntax_error for the handler to throw. The library's error objects own only strings and can be copied, so returning one by value is safe. The handler stays short this way: find, throw if absent, then continue with the node pair as before. The pair is still copied into referenced, so the edges that follow use the same start and end states.

The message text would now be needed in two places, in find_rule and in the new function. I don't want two copies that can drift apart, so undefined_rule_message builds it for both. find_rule remains the lookup for rule names, which carry no place, and its error keeps its exact wording.

A reference may also come without a place, for example when an element list is built by hand. The defaults are an empty file and -1 for line and column, and syntax_error_info_t uses the same values to mean "not given". For such an element I use the message constructor, as the present code does, so the error is the same as today by construction. I do not have to rely on the positioned form producing an identical document when it has nothing to report.

A partly known place should still be reported. has_place is therefore true as soon as one of the three fields differs from its default. With an empty file, line 4 and column -1, the document gets "line" with 4 and leaves out the other two. I compare with -1 exactly instead of testing for positive values, because 0 counts as a given value in syntax_error_info_t, and a line or column 0 should not disappear from the report.

The order of events in the handler matters as well. The present code throws before step_unless_pending, so a failed reference takes no new state and queues no edge. I keep the lookup and the throw in front of that call, which preserves this. Callers that catch rule_syntax_error by class are unaffected. Code that compares the full what() text for a reference with a place will see the extra fields, and that is the requested difference. I also include the header that declares syntax_error_info_t directly, since the file now uses that type by name, and I describe the error in the opening comment.

A test should feed an undefined reference with a file, line and column, and check that what() contains the unchanged message and all three values. A second case should use the default place and expect exactly the document that the message constructor gives for the same text. A third should set only the line, perhaps to 0, to pin down the partial case. A reference to a defined rule should still queue its two ε edges, from prev_ to the rule's start and from the rule's end to curr_.

@@ -26,6 +26,12 @@
 // and end) and weights always step: they are chained, not alternatives, and
 // they leave a pending "|" for the element after them.
 //
+// Errors: a rule reference is the element that carries the place where it was
+// written.  A reference to a rule that has no state pair in the rule map is
+// therefore reported with its file, line and column, as far as the element
+// gives them; the message is the same with and without a place.  The error is
+// thrown before the reference takes a state or queues an edge.
+//
 // Cost: O(1) per element plus one queued edge per transition; memory is the
 // queue of edges and the stack of open groups.
 #include "rule_cmp.h"
@@ -35,6 +41,7 @@
 #include "generic_symbol.h"
 #include "string_utils.h"
 #include "symbol_codes.h"
+#include "wexanluapi/error_handling.h"
 #include "wexanluapi/exceptions.h"
 
 namespace wexanlu {
@@ -43,6 +50,32 @@
 
 const std::string& epsilon() {
   return generic_symbol_t::special_symbols[EPSILON_SYMBOL_CODE];
+}
+
+// The text of the error for a rule without a definition, shared by the errors
+// with and without a place.
+std::string undefined_rule_message(const std::string& name) {
+  return "Could not find rule definition for rule:" + name;
+}
+
+// True when the element gives at least a part of the place where it was
+// written.  An empty file and -1 in line or column mean "not given", as they
+// do in syntax_error_info_t; 0 is a given value.
+bool has_place(const element_t& el) {
+  return !el.file.empty() || el.line != -1 || el.column != -1;
+}
+
+// The error for a reference to a rule without a definition: positioned when
+// the element gives a place, the plain message otherwise.
+rule_syntax_error undefined_reference_error(const element_t& el) {
+  const std::string msg = undefined_rule_message(el.value);
+  if (!has_place(el)) return rule_syntax_error(msg);
+  syntax_error_info_t info;
+  info.file = el.file;
+  info.line = el.line;
+  info.column = el.column;
+  info.msg = msg;
+  return rule_syntax_error(info);
 }
 
 }  // namespace
@@ -133,7 +166,7 @@
 const node_pair_t& rule_cmp::find_rule(const std::string& name) const {
   const auto it = rules_.find(name);
   if (it == rules_.end())
-    throw rule_syntax_error("Could not find rule definition for rule:" + name);
+    throw rule_syntax_error(undefined_rule_message(name));
   return it->second;
 }
 
@@ -146,7 +179,11 @@
 }
 
 void rule_cmp::processRULEREF_ELTYPE(const element_t& el) {
-  const node_pair_t referenced = find_rule(el.value);
+  // Looked up here and not through find_rule, which gets only the name and
+  // could not report where the reference was written.
+  const auto it = rules_.find(el.value);
+  if (it == rules_.end()) throw undefined_reference_error(el);
+  const node_pair_t referenced = it->second;
   step_unless_pending();
   queue_epsilon_edge(prev_, referenced.start);
   queue_epsilon_edge(referenced.end, curr_);
